Several values in the pond scenery can only be understood by position or by comment. The half-height of 16 is written once for the camera and again in the pond's placement, so changing the view would leave the pond floor off its bottom edge. The sway clip is a run of nested braces with an unexplained nullptr and an empty list, and the reeds come from an unnamed struct of bare numbers. Make these values, the lily pad count and the returned scenery parts readable where they stand, and state the half-height once. The pond must look and move exactly as it does now.

The weakness here is legibility, with one real hazard behind it. The camera sets orthographicSize to 16, and the pond is placed at -16.f + 640.f / 60.f / 2.f. Those two sixteens are the same fact: the camera object sits at {0, 0, -10}, so the view is centred on y = 0 and its lower edge is at -16. Nothing in the code ties them together, and only a comment beside the pond hints at the link. If someone changes the view's height in the camera, the pond floor silently stops resting on the bottom of the view.

I want one constant, kViewHalfHeight, that both the camera and the pond's placement read. The pond's height becomes kPondHeight, still computed as 640.f / 60.f, with the pixel reasoning kept in a comment beside it. I could read orthographicSize back from the camera instead, but scenery takes only a scene, a parent and a sky look. The splash scene also builds its scenery before it makes its camera, so there is no camera to ask at that point. A file-local constant has no such ordering problem.

The arithmetic has to stay the same, not merely close. At present the y value is -16 plus 640 / 60 / 2, which is about -16 + 5.333, or -10.667. With the constants it is -kViewHalfHeight + kPondHeight / 2.f, which performs the same float operations in the same order and again gives about -10.667. Half the picture's height below that is -16, the view's lower edge. The camera also still gets 16, because assigning 16.f to a float member stores the same value as assigning the integer 16.

The sway clip is the hardest part to read. Its initialiser is a string, a float and a bare true, then a track that opens with nullptr, then three keys in nested braces, then an empty pair of braces. To learn that true means looping, that nullptr means the animator's own object and that the last braces are the events, one has to open the animator's header and count members. Designated initialisers put those names at the point of use. The scenes already build their SkyLook that way, so the language version allows it and the style is familiar in this program.

I pull the track out into a local called tilt, because naming everything inside one nested expression would still leave deep indentation. The track leaves out target, whose default is null, and the comment says that this turns the animator's own object. The clip still spells out .events = {}. That member has no default initialiser of its own, and some compilers warn when such a member is omitted from an aggregate, so keeping it explicit costs one line and avoids a possible new warning.

Take the left clump of reeds as an example. It is called with 3 degrees and 3.2 seconds, and the present braces give a looping clip "Sway" of length 3.2 with keys at 0, 1.6 and 3.2 holding -3, 3 and -3. The first key keeps the default linear easing, while the other two use InOut. The named version yields exactly these keys, easings, name, length and loop flag. The first and last values still match, so the loop still repeats without a jump.

The reeds themselves come from an unnamed struct declared on the same line as its array, whose third member is called sway. That is also the name of the function called in the loop, so sway(o, r.sway, 3.2f) uses one word for two things and leaves 3.2f unexplained. A small ReedSpot type with swayDegrees, and a kSwaySeconds constant, make the call say what it passes. The positions, the angles of 3 and 4 and the order of the two clumps stay as they are, so the returned list keeps its order as well.

The lily pad loop runs to a bare 5. It is tempting to use kLocations, which is also five, but that constant describes the play field's bounce row. The menu lays its pads 3.136 apart while the splash page uses 2.5094, so the pads are a decoration with their own spacing rather than that row. Tying the two together would change the menu's pads if the play field ever gained a location. A separate kPadCount records the number without inventing that dependency.

The return value {panner, spin} relies on the order of Scenery's members. Their types differ, so swapping them would not compile, and this is purely a gain in reading: .clouds = panner and .blades = spin show what each reference stands for. I leave the blades' {3.4f, 3.4f} alone, since it is assigned to a member called size and already explains itself. The new constants and the type go in an unnamed namespace, so no caller has anything to adapt.

A test should pin the outcomes rather than the names. It could build the camera and scenery in one scene, then check that orthographicSize is 16 and that the "Pond" object's y minus half of 640 / 60 equals minus that size within a small tolerance. For the reeds, Swaying should return two animators whose current clip is "Sway" once the scene has started, and Still should return an empty list. Comparing the objects' rotation at the start and halfway through the clip would cover the keys, with -3 and 3 degrees for the left clump.

@@ -17,6 +17,26 @@
 
 namespace pond {
 
+namespace {
+// Half the height the camera sees, in world units. The view is centred on y = 0, so its lower
+// edge is at -kViewHalfHeight.
+constexpr float kViewHalfHeight = 16.f;
+// The pond's picture is 640 pixels tall, at 60 pixels to a world unit.
+constexpr float kPondHeight = 640.f / 60.f;
+constexpr int kPadCount = 5;  // lily pads in a row
+
+// Where a clump of reeds stands and how far it leans to either side when it sways.
+struct ReedSpot {
+    float x, y;
+    float swayDegrees;
+};
+constexpr ReedSpot kReedSpots[] = {
+    {.x = -8.2f, .y = -12.8f, .swayDegrees = 3},
+    {.x = 8.3f, .y = -12.6f, .swayDegrees = 4},
+};
+constexpr float kSwaySeconds = 3.2f;  // one sway, there and back
+}  // namespace
+
 // Divides the row's full width into six equal gaps and skips both ends: i = 0 gives about -5.02, i
 // = 2 gives 0 and i = 4 gives about 5.02.
 float locationX(int i) {
@@ -26,7 +46,7 @@
 engine::Camera& camera(Scene& s) {
     GameObject& cam = kit::object(s, "Main Camera", nullptr, {0, 0, -10});
     auto& camera = cam.addComponent<engine::Camera>();
-    camera.orthographicSize = 16;
+    camera.orthographicSize = kViewHalfHeight;
     camera.background = palette::sky;
     cam.addComponent<cameraResolution>();
     return camera;
@@ -48,15 +68,14 @@
     kit::sprite(blades, "windmill_blades", kit::Far, 2).size = {3.4f, 3.4f};
     auto& spin = blades.addComponent<Spin>();
     spin.spinSpeed = sky.bladeSpeed;
-    // The picture is 640 pixels tall, 10.67 units; half of that above -16 rests its lower edge on
-    // the view's bottom.
-    kit::sprite(kit::object(s, "Pond", parent, {0, -16.f + 640.f / 60.f / 2.f}), "pond_floor",
-                kit::Pond);
-    return {panner, spin};
+    // Half its height above the view's lower edge, the picture rests its own lower edge there.
+    const float pondY = -kViewHalfHeight + kPondHeight / 2.f;
+    kit::sprite(kit::object(s, "Pond", parent, {0, pondY}), "pond_floor", kit::Pond);
+    return {.clouds = panner, .blades = spin};
 }
 
 void lilyPads(Scene& s, GameObject* parent, float firstX, float step) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPadCount; ++i)
         kit::sprite(kit::object(s, "Lily Pad", parent, {firstX + step * i, kPadY}), "lily_pad",
                     kit::Pads);
 }
@@ -67,28 +86,35 @@
     using engine::Clip;
     using engine::Ease;
     using engine::Prop;
+    using engine::Track;
     auto& anim = o.addComponent<engine::Animator>();
-    // Starting and ending at -degrees lets the loop repeat without a jump.
+    // The track names no target, so it turns the animator's own object. Starting and ending at
+    // -degrees lets the loop repeat without a jump.
+    const Track tilt{
+        .prop = Prop::Rotation,
+        .keys = {
+            {.time = 0, .value = -degrees},
+            {.time = seconds / 2, .value = degrees, .ease = Ease::InOut},
+            {.time = seconds, .value = -degrees, .ease = Ease::InOut},
+        }};
     anim.addClip(Clip{
-        "Sway",
-        seconds,
-        true,
-        {{nullptr,
-          Prop::Rotation,
-          {{0, -degrees}, {seconds / 2, degrees, Ease::InOut}, {seconds, -degrees, Ease::InOut}}}},
-        {}});
+        .name = "Sway",
+        .length = seconds,
+        .loop = true,
+        .tracks = {tilt},
+        .events = {},
+    });
     return anim;
 }
 }  // namespace
 
 std::vector<engine::Animator*> reeds(Scene& s, GameObject* parent, Reeds look) {
-    const struct { float x, y, sway; } spots[] = {{-8.2f, -12.8f, 3}, {8.3f, -12.6f, 4}};
     std::vector<engine::Animator*> sways;
-    for (const auto& r : spots) {
+    for (const ReedSpot& r : kReedSpots) {
         GameObject& o = kit::object(s, "Reeds", parent, {r.x, r.y});
         kit::sprite(o, "reeds", kit::Front);
         // Still reeds get no animator, so the returned list is empty.
-        if (look == Reeds::Swaying) sways.push_back(&sway(o, r.sway, 3.2f));
+        if (look == Reeds::Swaying) sways.push_back(&sway(o, r.swayDegrees, kSwaySeconds));
     }
     return sways;
 }
